The table in TellsWhetherTheFileAtItsPathIsStillThisOne trusts that its disturbances really happen. Two cases prepare a file through a stream that nobody checks. If the "replaced" case fails to create the new file, the path is simply empty and the expected false still comes out. If the older file in "renamed over another" is not written, the case becomes a plain rename and still passes. Make the test fail when such a file is not written, and make it confirm what the looked-for path holds in the end, so that a pass means the named situation was tested.

The test runs a table of disturbances against an open file and compares isStillAt with stillThere. That boolean is the only thing checked about a disturbance, and several different situations share the same answer. A missing file and a foreign file at the path both give false. A rename over an existing file and a rename to a free name both give true. So the boolean alone cannot tell whether the case described by the name is the one that took place.

This matters most where a case writes a file of its own. "replaced" uses a temporary std::ofstream, and "renamed over another" uses one for S01.csv. A standard stream does not throw by default when it cannot open or write; it only sets its state, and nobody looks at that state here. The fs::rename calls are different, because the overload without an error code throws and the test would fail by itself.

Take "replaced" when the stream cannot open the path. The file has been renamed to the ".old" name and nothing stands at the old path, so isStillAt should return false, stillThere is false, and the case passes although it has only repeated "renamed away". An implementation that merely asks whether something exists at the path would slip through in that situation. With the new lines, out.good() is false and the expectation in put fails. The final comparison fails as well, since found is empty while contents is "x".

Take "renamed over another" when "older" is not written. The rename then moves the file to a free name, isStillAt should return true, and the case passes without anything having been replaced. Here a look at the final contents would not help, because the path holds "header\r\n" either way. That is why I check the write itself as well as the outcome. The put helper opens in binary mode, writes, closes and then checks the state, so an error that only appears when the buffer is flushed also counts. Its failure message carries the path, and SCOPED_TRACE already adds the name of the case.

For the outcome I give each row an optional string: the bytes expected at the looked-for path, or nothing when the path should be empty. I could instead put assertions inside the individual lambdas, but then every row would carry its own checking code, and the table would no longer show the expected results side by side. An optional also keeps an absent file apart from an empty one, which a bare readFile result would not do, since it returns an empty string for a file it cannot open. Hence the fs::exists question comes before the read.

The moment of the check matters. A system may keep a removed file visible until its last handle is closed, and the comment about wine describes just such behaviour. Reading a file that is still open for writing may also depend on the sharing mode the platform layer chose, which I would have to check. Looking after open.close() avoids both questions. The isStillAt check stays before the close, because it is about an open file. The existing exception for "removed" under wine stays too, as the answer of isStillAt is still what differs there.

The bytes written through writeAt now also appear as an expectation, so I keep them in one constant, header, and use it in both places. The untouched file and the one renamed over S01.csv must end with those bytes, "replaced" must end with "x", and the removed, renamed-away and lost-folder cases must end with nothing at the path. The expected stillThere values remain as they are. OpenFile promises that writeAt writes all of the bytes, and readFile reads in binary mode, so "\r\n" should compare unchanged on Windows as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kpx {
@@ -24,18 +26,28 @@
         // Does it, and says which path the open file is looked for at.
         std::function<fs::path(const fs::path &folder, const fs::path &file)> act;
         bool stillThere;
+        // What that path holds once the open file is closed; nothing when no file is there.
+        std::optional<std::string> contents;
     };
+    const std::string header = "header\r\n";
     const auto aside = [](const fs::path &file) { fs::rename(file, file.string() + ".old"); };
+    // A stream fails silently: unchecked, a case could pass without the file it is about.
+    const auto put = [](const fs::path &file, const std::string &text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    };
     const Disturbance disturbances[] = {
-        {"untouched", [](auto &, auto &file) { return file; }, true},
-        {"removed", [](auto &, auto &file) { return fs::remove(file), file; }, false},
-        {"renamed away", [&](auto &, auto &file) { return aside(file), file; }, false},
-        {"replaced", [&](auto &, auto &file) { return aside(file), std::ofstream(file) << "x", file; }, false},
-        {"folder lost", [](auto &folder, auto &file) { return test::loseFolder(folder), file; }, false},
-        {"renamed over another", [](auto &folder, auto &file) {
-             std::ofstream(folder / "S01.csv") << "older";
+        {"untouched", [](auto &, auto &file) { return file; }, true, header},
+        {"removed", [](auto &, auto &file) { return fs::remove(file), file; }, false, std::nullopt},
+        {"renamed away", [&](auto &, auto &file) { return aside(file), file; }, false, std::nullopt},
+        {"replaced", [&](auto &, auto &file) { return aside(file), put(file, "x"), file; }, false, "x"},
+        {"folder lost", [](auto &folder, auto &file) { return test::loseFolder(folder), file; }, false, std::nullopt},
+        {"renamed over another", [&](auto &folder, auto &file) {
+             put(folder / "S01.csv", "older");
              return fs::rename(file, folder / "S01.csv"), folder / "S01.csv";
-         }, true}};
+         }, true, header}};
     for (const Disturbance &d : disturbances) {
         SCOPED_TRACE(d.name);
         // Wine removes a file that is open only once it is closed, and shows nothing of it before.
@@ -48,12 +60,18 @@
         auto created = systemFiles().createNew(file.string());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OpenFile>>(created));
         OpenFile &open = *std::get<std::unique_ptr<OpenFile>>(created);
-        ASSERT_FALSE(open.writeAt(0, "header\r\n"));
+        ASSERT_FALSE(open.writeAt(0, header));
 
         const fs::path lookedFor = d.act(folder, file);
 
         EXPECT_EQ(open.isStillAt(lookedFor.string()), d.stillThere);
         EXPECT_FALSE(open.close());
+
+        // Looked at only now: a removed file may stay visible until it is closed.
+        std::optional<std::string> found;
+        if (fs::exists(lookedFor))
+            found = test::readFile(lookedFor);
+        EXPECT_EQ(found, d.contents);
     }
 }
 
